The easing and angle-wrapping commands lose accuracy because they work in float, although the maths commands are meant to compute in double. A speed of 1 or below should reach the target, but CurveValue(0.1, 1000, 1) lands on about 0.099976. CurveAngle has the same fault. WrapAngle(1000000000) gives 256 where 280 is right. Please make CurveValue and CurveAngle land on the target at those speeds, round just once at other speeds, and make WrapAngle right for large angles within the int32 range. Angles far beyond that range, and NaN, must still wrap to 0.

CurveValue, WrapAngle and CurveAngle are the commands at fault. ToFloat carries a comment saying that the commands work in double and hand back a float, and the header promises the same for the maths commands. These three keep float variables throughout, so each subtraction, division and addition rounds.

The clearest symptom is an easing at speed 1. The header says that a speed below 1 counts as 1 and that the step then reaches target. CurveValue computes current + (target - current) / s, which equals target in exact arithmetic but not in float. The gap takes the precision of the larger operand, and adding current back cannot restore the lost bits.

With target 0.1, current 1000 and speed 1, the gap should be about -999.9. Floats of that size are 1/16384 apart, so the gap becomes about -999.900024. Adding 1000 leaves 0.0999755859, not 0.1. A caller that uses speed 1 to snap to a value, or compares the result with its target, gets the wrong answer.

CurveAngle repeats the pattern on wrapped angles. With target 0.1, current 170 and speed 1, the gap rounds to about -169.899994 and the result is about 0.100006. The closing call to WrapAngle cannot help, because the error is already in its argument.

Speeds above 1 suffer too when the step ends near zero. Take target -100, current 100.1 and speed 2. The exact midpoint for the stored floats is about 0.0499992, but the float gap rounds first and the present code gives about 0.0499954. There is also an overflow: easing from -3e38 toward 3e38 makes the gap infinite in float, although the halfway point is simply 0.

WrapAngle has a different weak spot. It subtracts static_cast<float>(whole - whole % 360), which is exact only while that multiple of 360 fits a float. Multiples of 360 are multiples of 8, so they are exact up to 2^27. Beyond that the conversion can round. For 1000000000 the whole turns are 999999720, the float is 999999744, and the function returns 256 instead of 280.

I want the arithmetic in double with one rounding to float at the end. A double holds any int32_t exactly, so the whole-turn subtraction becomes right over the full range of TruncateToInt32. WrapDegrees takes over the body of WrapAngle in double, and CurveAngle can use it directly. If CurveAngle went on calling WrapAngle for its inputs, both angles would be rounded before the gap is formed.

For speeds up to 1, I prefer returning the target outright to relying on double alone. Double fixes the examples above, but a target of 1e-9 approached from 100 would still lose its low bits, and the contract is that the step reaches target. The test is speed <= 1.0f, which is false for NaN. A NaN speed therefore still goes through the division, giving NaN from CurveValue and 0 from CurveAngle, as today.

That early return has one visible side effect. CurveValue with an infinite or NaN current and a speed of at most 1 gives NaN today, and will give the target. That agrees with the stated meaning of such a speed, so I accept it. CurveAngle has no such difference, because an infinite or NaN current already wraps to 0 before the gap is taken.

std::fmod looks like the obvious replacement for the truncation and the loop, since it is exact at any size. I decide against it because it would produce an angle for inputs such as 3e9, where the header says that a huge angle gives 0. Avoiding that would need a separate limit. Keeping TruncateToInt32 and the 10000 rounds preserves the present cut-off: for 3e9 the remainder is still hundreds of millions, the rounds run out, and the answer is 0. NaN fails each comparison and ends the same way.

Rounding to float at the end needs care at the upper edge. An angle of -0.00001 becomes about 359.99999 in double, which is correctly below 360, but its nearest float is exactly 360. The result must stay in [0, 360), so ToWrappedFloat turns that case into 0, which is also what the present float addition followed by the 360 test gives. WrapDegrees still needs its own check, because a negative such as -1e-20 plus 360 is exactly 360 even in double. For ordinary angles WrapAngle keeps its results: 725.5 still gives 5.5 and -30.5 still gives 329.5.

The choice of direction in CurveAngle moves into ShortestTurn with the same strict comparisons, so a gap of exactly 180 is still left alone. The gap is now more precise, though, and this can matter right at the half turn. From 0.1 to 180.1 the stored floats are about 180.000006 apart, which today rounds to 180 and turns upward. In double it exceeds 180, so the angle turns downward, which really is the shorter way. The worked example from 350 to 10 at speed 2 still moves to 360 and wraps to 0.

The comment at the top of the source says that the angle-easing commands build on WrapAngle, which becomes only partly true, so it has to describe the new split. Signatures stay as they are, so callers need no change. The program already checks CurveValue(-10, 10, 2) for exactly 0, and that still holds because its arithmetic is exact in both types. The CurveAngle cases compare with EXPECT_FLOAT_EQ; moving to double should probably stay within that tolerance, but the rows still have to be run.

New tests should pin CurveValue(0.1f, 1000, 1) and CurveAngle(0.1f, 170, 1) to exactly 0.1f, plus a speed of 0.5 for each. CurveValue(-3e38f, 3e38f, 2) should be 0, and WrapAngle(1e9f) should be 280. To guard what must not move, I would also check that WrapAngle(-0.00001f), WrapAngle(3e9f) and WrapAngle of NaN give 0, and that CurveAngle(180, 0, 2) gives 90.

@@ -1,7 +1,8 @@
 /*
  * Implements the engine's basic commands: maths in degrees, random numbers, waits and small
- * strings. The trigonometric commands share Widen and ToFloat, and the step and angle-easing
- * commands build on GetSine, GetCosine and WrapAngle. The waits alternate PumpAndRender with short
+ * strings. The trigonometric commands share Widen and ToFloat; the step commands build on GetSine
+ * and GetCosine. The easings and WrapAngle stay in double through EaseStep, ShortestTurn and
+ * WrapDegrees and round once, at the end. The waits alternate PumpAndRender with short
  * sleeps and give up as soon as it returns 1. The string commands free the caller's previous block
  * and hand over a new one from AllocateEngineString, so a caller must replace its pointer with the
  * result.
@@ -27,6 +28,46 @@
 float ToFloat(double value) { return static_cast<float>(value); }
 
 double Widen(float degrees) { return static_cast<double>(degrees) * kDegreesToRadians; }
+
+// One step of an easing: 1/speed of the gap, added to current.
+double EaseStep(double current, double gap, float speed) { return current + gap / static_cast<double>(speed); }
+
+// The angle brought into [0, 360) without leaving double; 0 when it cannot be
+// (huge or NaN).
+double WrapDegrees(double degrees) {
+  int32_t whole = platform::os::TruncateToInt32(degrees);
+  // Whole turns go in one step: 725.5 loses 720 and leaves 5.5. The remainder keeps the sign, so
+  // -30.5 stays as it is and the loop lifts it to 329.5. The turns are subtracted in double because
+  // a float cannot hold every multiple of 360 beyond 2^27.
+  double v = degrees - static_cast<double>(whole - whole % 360);
+  // Past the int32_t range the truncation saturates and turns are left over: the rounds take off a
+  // few of them and give up on anything larger.
+  for (int round = 0; round < 10000; ++round) {
+    if (v < 0.0) v += 360.0;
+    // This has to follow the addition above: a tiny negative such as -1e-20 plus 360 rounds to
+    // exactly 360, which must become 0. NaN fails every comparison and runs the rounds out.
+    if (v >= 360.0) v -= 360.0;
+    if (v >= 0.0 && v < 360.0) return v;
+  }
+  return 0.0;
+}
+
+// Rounds an angle from WrapDegrees to float. The nearest float of 359.99999 is
+// 360, which must become 0 to stay in [0, 360).
+float ToWrappedFloat(double degrees) {
+  float v = ToFloat(degrees);
+  return v < 360.0f ? v : 0.0f;
+}
+
+// The signed turn from one wrapped angle to another, the short way round.
+double ShortestTurn(double from, double to) {
+  double turn = to - from;
+  // Going from 350 to 10 gives -340, which becomes +20 across zero. The other test mirrors this. A
+  // turn of exactly 180 is left alone.
+  if (turn < -180.0) return turn + 360.0;
+  if (turn > 180.0) return turn - 360.0;
+  return turn;
+}
 
 // A new block of the core's allocator holding text (cut to capacity - 1
 // characters), after freeing previous.
@@ -75,44 +116,30 @@
 int32_t GetIntegerPart(float value) { return platform::os::TruncateToInt32(value); }
 
 float CurveValue(float target, float current, float speed) {
-  float s = speed < 1.0f ? 1.0f : speed;
+  // Such a step covers the whole gap. Adding the gap to current could miss target by a rounding, so
+  // target itself is the result. A NaN speed fails the test and gives NaN below.
+  if (speed <= 1.0f) return target;
+  double from = static_cast<double>(current);
+  double gap = static_cast<double>(target) - from;
   // From 0 toward 100 at speed 4 the step gives 25, the next 43.75: the gap shrinks by a quarter
   // each time.
-  return current + (target - current) / s;
-}
-
-float WrapAngle(float degrees) {
-  int32_t whole = platform::os::TruncateToInt32(degrees);
-  // Whole turns go in one step: 725.5 loses 720 and leaves 5.5. The remainder keeps the sign, so
-  // -30.5 stays as it is and the loop lifts it to 329.5.
-  float v = degrees - static_cast<float>(whole - whole % 360);
-  for (int round = 0; round < 10000; ++round) {
-    if (v < 0.0f) v += 360.0f;
-    // This has to follow the addition above: a tiny negative such as -0.000001 plus 360 rounds to
-    // exactly 360, which must become 0. NaN fails every comparison and runs the rounds out.
-    if (v >= 360.0f) v -= 360.0f;
-    if (v >= 0.0f && v < 360.0f) return v;
-  }
-  return 0.0f;
-}
+  return ToFloat(EaseStep(from, gap, speed));
+}
+
+float WrapAngle(float degrees) { return ToWrappedFloat(WrapDegrees(static_cast<double>(degrees))); }
 
 float NewXValue(float value, float degrees, float step) { return value + GetSine(degrees) * step; }
 float NewYValue(float value, float degrees, float step) { return value - GetSine(degrees) * step; }
 float NewZValue(float value, float degrees, float step) { return value + GetCosine(degrees) * step; }
 
 float CurveAngle(float target, float current, float speed) {
-  float s = speed < 1.0f ? 1.0f : speed;
-  float t = WrapAngle(target);
-  float c = WrapAngle(current);
-  float d = t - c;
-  // Going from 350 to 10 gives -340, which becomes +20 across zero; at speed 2 the angle moves to
-  // 360 and wraps to 0. The other branch mirrors this. A gap of exactly 180 is left alone.
-  if (d < -180.0f) {
-    d = t + 360.0f - c;
-  } else if (d > 180.0f) {
-    d = t - (c + 360.0f);
-  }
-  return WrapAngle(c + d / s);
+  // As in CurveValue, such a step ends on the target itself, whichever way round it goes.
+  if (speed <= 1.0f) return WrapAngle(target);
+  double from = WrapDegrees(static_cast<double>(current));
+  double to = WrapDegrees(static_cast<double>(target));
+  // From 350 toward 10 at speed 2 the angle moves to 360, which wraps to 0.
+  double moved = EaseStep(from, ShortestTurn(from, to), speed);
+  return ToWrappedFloat(WrapDegrees(moved));
 }
 
 void Randomize(int32_t seed) { platform::os::SeedRandom(static_cast<uint32_t>(seed)); }
